The command line code works out which command the user means several times over. The first argument is compared with the command names in two separate places. The search for the command that CLI11 has parsed is written out three times: for the help text, for the subject of a parse error, and for running the command. The check for mistyped names also reports the command through an output parameter. Each of these questions should be answered in one place, so that the answers cannot drift apart. Messages, help output and exit statuses must stay exactly as they are.

Two questions run through this code: which command the first argument names, and which subcommand CLI11 has parsed. Neither has a single answer in the code. Each is answered by a loop at the spot where it is needed, and the reader has to compare the loops to learn that they mean the same thing.

The first question is answered once in `run_command_line`, where `named` is set by comparing `args[0]` with `commands[i].name`. It is answered again in `mistyped`, which goes through the subcommands of `app` and compares `get_name()` with the same first argument. The subcommands are probably created from the same table, so the second search can only rediscover what `named` already holds. `mistyped` then writes the name into `subject`, an output parameter that has little to do with finding typing errors.

The second question is asked three times after the subcommands exist. The help branch uses it to choose `help_of`, the `CLI::ParseError` branch uses it to set `subject`, and the normal path uses it to call `run()`. All three loops repeat the condition `chosen[i] && chosen[i]->parsed()`. The null test matters, because `chosen` starts out filled with `nullptr` and the loop that fills it skips every other command when one is named. A fourth copy that forgot this test would dereference a null pointer.

I therefore add two small static functions, `command_named` and `parsed_command`, which both return a position in `commands` or -1. A position suits the callers better than a pointer, because it indexes both `commands` and `chosen`, and -1 is already the value that `named` uses for no match. `command_named` takes a plain string, so the caller still has to deal with an empty argument list, and the initializer of `named` does that.

With `named` known before `mistyped` is called, I can pass in the subcommand itself, or `nullptr` when the first argument names none. `mistyped` then needs neither `app` nor the output parameter. `subject` gets its initial value in the caller: the name of the command at `named`, or an empty string. The list of command names is needed just for the unknown command message, so I build it inside that branch. The comment above `mistyped` has to explain the new parameter.

One tempting simplification is to drop the second question and use `named` everywhere. I decide against it, because the two can differ. For the arguments `-h import`, the first argument is an option, so `named` is -1, yet CLI11 probably marks `import` as parsed before it throws `CLI::CallForHelp`. The present loop then sets `help_of` to the `import` subcommand and passes "tamsel-blk" as the prefix. In the new code `parsed_command(chosen)` returns the position of `import`, so `help_of` and the prefix come out the same. Using `named` there would print the general help instead.

A misspelled command shows the other path. For the single argument `frobnicate`, the present code leaves `named` at -1, searches the subcommands in vain, and returns `unknown("command", first, names)` with `subject` still empty. In the new code `command_named` returns -1, `subject` starts empty, `mistyped` receives `nullptr` and returns the result of the same call with the same names in the same order. The report and the returned `ExitFailed` therefore do not change. For `info` followed by an unknown option, `subject` is "info" both before and after, and it is now set before `mistyped` runs instead of during it.

There is one subtle difference in search order. The present loops for `named`, `help_of` and `subject` keep the last match, while the loop that calls `run()` takes the first, and both new functions return the first. This would matter only if two commands shared a name or two subcommands were parsed in one run. The names in the table are probably distinct, and the parser is probably limited to one subcommand, so I expect no input that tells the orders apart. That limit is worth confirming in the setup of `app`.

In the `CLI::ParseError` branch I keep the rule that a parsed command overrides `subject` and that `subject` otherwise keeps its earlier value. That covers an error raised for a command that follows a leading `-h`, where the initial `subject` is empty. On the normal path, the final `return ExitFailed` stays in place for the case where no command is parsed.

The signature of `run_command_line` is unchanged, so `main.cpp` and the tests that call it with a word list are unaffected. Tests should pin down the cases where the two questions separate: `-h` alone, `-h import`, `import -h`, an empty argument list, a misspelled command, and a misspelled option after a valid command. For each of them the output text and the exit status should match today's. The fault injection tests also call this function, and since the order of allocations shifts slightly, they should be run as well.

@@ -68,20 +68,35 @@
     return argument.substr(0, argument.find('='));
 }
 
+// The position in `commands` of the command an argument names, or -1.
+static int command_named(const std::string& argument) {
+    for (int i = 0; i < command_count; ++i)
+        if (argument == commands[i].name) return i;
+    return -1;
+}
+
+// The position in `commands` of the command CLI11 has parsed, or -1.
+// `chosen` holds the subcommand of each, null where it was not declared.
+static int parsed_command(const std::vector<CLI::App*>& chosen) {
+    for (int i = 0; i < command_count; ++i)
+        if (chosen[i] && chosen[i]->parsed()) return i;
+    return -1;
+}
+
 // Mistyped commands and options, said before CLI11 parses (which would
 // only say that an argument was not expected). Empty when none is.
-static std::string mistyped(const std::vector<std::string>& args, CLI::App& app, std::string& subject) {
-    std::vector<std::string> names;
-    for (int i = 0; i < command_count; ++i) names.push_back(commands[i].name);
+// `command` is the subcommand the first argument names, null when it
+// names none.
+static std::string mistyped(const std::vector<std::string>& args, CLI::App* command) {
     if (args.empty()) return "";
     const std::string& first = args[0];
     if (first == "-h" || first == "--help") return "";
     if (!option_named(first).empty()) return unknown("option", first, {"--help", "--version", "-h", "-V"});
-    CLI::App* command = nullptr;
-    for (CLI::App* c : app.get_subcommands([](CLI::App*) { return true; }))
-        if (c->get_name() == first) command = c;
-    if (!command) return unknown("command", first, names);
-    subject = first;
+    if (!command) {
+        std::vector<std::string> names;
+        for (int i = 0; i < command_count; ++i) names.push_back(commands[i].name);
+        return unknown("command", first, names);
+    }
     std::vector<std::string> options;
     for (const CLI::Option* option : command->get_options()) {
         for (const std::string& name : option->get_lnames()) options.push_back("--" + name);
@@ -112,9 +127,7 @@
         // managers start `thumbnail` for every file they show, and declaring
         // all of them is most of a short run); anything else, the help and a
         // mistyped name among them, is judged with every command there.
-        int named = -1;
-        for (int i = 0; i < command_count && !args.empty(); ++i)
-            if (args[0] == commands[i].name) named = i;
+        int named = args.empty() ? -1 : command_named(args[0]);
         std::vector<CLI::App*> chosen(static_cast<size_t>(command_count), nullptr);
         for (int i = 0; i < command_count; ++i) {
             if (named >= 0 && i != named) continue;
@@ -122,8 +135,8 @@
             chosen[i]->footer(exit_statuses);
             commands[i].declare(*chosen[i]);
         }
-        std::string subject;
-        std::string typo = mistyped(args, app, subject);
+        std::string subject = named < 0 ? "" : commands[named].name;
+        std::string typo = mistyped(args, named < 0 ? nullptr : chosen[named]);
         if (!typo.empty()) {
             report(subject, typo);
             return ExitFailed;
@@ -131,20 +144,19 @@
         try {
             app.parse(argc, argv);
         } catch (const CLI::CallForHelp&) {
-            CLI::App* help_of = &app;
-            for (int i = 0; i < command_count; ++i)
-                if (chosen[i] && chosen[i]->parsed()) help_of = chosen[i];
-            std::fputs(help_of->help(help_of == &app ? "" : "tamsel-blk").c_str(), stdout);
+            int parsed = parsed_command(chosen);
+            CLI::App* help_of = parsed < 0 ? &app : chosen[parsed];
+            std::fputs(help_of->help(parsed < 0 ? "" : "tamsel-blk").c_str(), stdout);
             return ExitDone;
         } catch (const CLI::ParseError& e) {
-            for (int i = 0; i < command_count; ++i)
-                if (chosen[i] && chosen[i]->parsed()) subject = commands[i].name;
+            int parsed = parsed_command(chosen);
+            if (parsed >= 0) subject = commands[parsed].name;
             report(subject, std::string(e.what()) + " (tamsel-blk " + (subject.empty() ? "" : subject + " ") +
                                 "--help tells more)");
             return ExitFailed;
         }
-        for (int i = 0; i < command_count; ++i)
-            if (chosen[i] && chosen[i]->parsed()) return commands[i].run();
+        int parsed = parsed_command(chosen);
+        if (parsed >= 0) return commands[parsed].run();
         return ExitFailed;
     } catch (const std::bad_alloc&) {
         // Every output goes through the save, which allocates nothing of
